The scripted browser's built-in answer to `Target.attachToTarget` is documented to give a session for target ids of the form `target-{page}` and an empty object for anything else, but it only checks the prefix. An id such as `target-child` throws a conversion exception, `target-7-worker` gets page 7's session, and a number too large for a page id can get another page's session. Attach should give a session only when the rest of the id is exactly a page id in plain decimal, so that tests never take a foreign target for a page.

The comment in the `Target.attachToTarget` branch of `builtin` makes a clear promise: only ids in the `target-{page}` form attach, and anything else drops through to the empty object. The condition beneath it is weaker. It tests `starts_with("target-")`, hands the rest of the string to `std::stoul` and casts the result to `std::uint32_t`. Whatever `std::stoul` tolerates or throws therefore becomes part of the scripted browser's behaviour.

That goes wrong in three ways. `std::stoul` throws when it finds no digits, so `target-child` and a bare `target-` end in `std::invalid_argument` instead of an empty object. It also stops at the first character that is not a digit and ignores the rest, and it skips leading whitespace and accepts a sign. Finally it yields an `unsigned long`, which the cast narrows silently where that type is wider than 32 bits.

Two inputs show the effect. With `target-7-worker`, the present code converts `7-worker` to 7 and answers with `session_of(7)`, so a target that is not page 7 shares page 7's session. With `target-4294967299` and a 64-bit `unsigned long`, the cast leaves 3, and the answer is `session_of(3)`. Under the new code both ids fail to parse as a page id and the branch falls through to `json::object()`. The ordinary `target-7` still gives `session_of(7)`.

This matters because the class stands in for a browser in recorder tests. A wrong session can let a test pass while two targets are being mixed up, which is just the sort of mistake such a test should expose. The exception is misleading in another way: the scripted browser has a deliberate means of queuing exceptions, and a conversion error from a default answer would probably look like a fault in the code under test.

I want the parsing in one small helper, `page_of_target`, which returns an optional page id. Wrapping `std::stoul` in a try block would handle only the throwing cases; I would still have to pass it a position argument, compare the range and reject signs and whitespace by hand. `std::from_chars` into a `std::uint32_t` fits better: it accepts neither a plus sign nor leading whitespace, it rejects a minus sign for an unsigned type, it reports overflow of the destination type, and it tells me where it stopped. Requiring that position to be the end of the text rules out trailing characters. No exception is involved at any point.

Leading zeros need their own check, because `std::from_chars` reads `007` as 7. The `Target.getTargetInfo` branch builds a page's target id from the text after `page `, which is the tab instance as `std::to_string` writes it, so a padded number never comes from there. `target-007` is therefore a different id from `target-7` and should not attach to the same page. A single `0` stays a valid number. I do not impose the range of 1 to 99 that page look-ups use: whether a page resolves is a separate question, and existing tests may attach to higher numbers.

The prefix is written out in both branches today, and the two must agree for an id from `Target.getTargetInfo` to attach. Since the helper needs the prefix as well, I put it in one constant that the page answer and the parser share. The page answer keeps its value: `page 3` still yields `target-3` with type `page`. The new code also needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test should send `Target.attachToTarget` with `target-7` and expect `session_of(7)`, then expect an empty object for `target-`, `target-child`, `target-7-worker`, `target-+7`, `target-007` and `target-4294967299`. It is also worth sending `Target.getTargetInfo` to a page and attaching to the id it returns, because that round trip is what the shared prefix protects. Answers queued for the method should not be affected, since `builtin` supplies only the defaults used when nothing is queued.

@@ -9,8 +9,12 @@
  */
 #include "scripted_cdp.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -59,6 +63,24 @@
   return "release";
 }
 
+// A page's target id is this prefix followed by the page id in decimal.
+constexpr std::string_view kTargetPrefix = "target-";
+
+// Reads the page id back out of a target id: "target-7" gives 7. The whole rest of the id has to be
+// a plain decimal number that fits a page id, so "target-", "target-child", "target-7-worker" and
+// "target-4294967299" all give nothing.
+std::optional<std::uint32_t> page_of_target(std::string_view target) {
+  if (!target.starts_with(kTargetPrefix)) return std::nullopt;
+  target.remove_prefix(kTargetPrefix.size());
+  // Page ids are never padded, so "target-007" is not page 7.
+  if (target.size() > 1 && target.front() == '0') return std::nullopt;
+  std::uint32_t page = 0;
+  const char* const end = target.data() + target.size();
+  const auto [stopped, error] = std::from_chars(target.data(), end, page);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return page;
+}
+
 // Default answers used when nothing is queued for the method; any method not listed here gets an
 // empty object.
 json builtin(const ScriptedCdp::Sent& sent) {
@@ -70,10 +92,11 @@
   if (method == "Browser.getVersion") return json{{"product", "Tovrin/1.2.3"}, {"userAgent", "Agent/1"}};
   if (method == "Network.getResponseBody") return json{{"base64Encoded", false}, {"body", ""}};
   if (method == "Target.getTargetInfo") {
-    // A page target such as "page 3" yields targetId "target-3", which is the form
-    // Target.attachToTarget below recognises.
+    // A page target such as "page 3" yields targetId "target-3", which is the form page_of_target
+    // reads back for Target.attachToTarget below.
     if (sent.target.starts_with("page ")) {
-      return json{{"targetInfo", {{"targetId", "target-" + sent.target.substr(5)}, {"type", "page"}}}};
+      const std::string target = std::string(kTargetPrefix) + sent.target.substr(5);
+      return json{{"targetInfo", {{"targetId", target}, {"type", "page"}}}};
     }
     // For non-page targets the id comes from params, defaulting to "browser", and a title derived
     // from that id is added.
@@ -82,10 +105,10 @@
   }
   if (method == "Target.attachToTarget") {
     const std::string target = sent.params.value("targetId", std::string());
-    // Only ids in the "target-{page}" form attach: "target-7" answers session_of(7), and anything
-    // else drops through to the empty object.
-    if (target.starts_with("target-")) {
-      return json{{"sessionId", session_of(static_cast<std::uint32_t>(std::stoul(target.substr(7))))}};
+    // Only ids in the exact "target-{page}" form attach: "target-7" answers session_of(7), and
+    // anything else, "target-7-worker" included, drops through to the empty object.
+    if (const auto page = page_of_target(target)) {
+      return json{{"sessionId", session_of(*page)}};
     }
   }
   return json::object();
